A key that is held down while the focus moves from one of our own windows to another, for example because the key opened or closed a dialog, is treated as let go. Unless the window system marks its repeats, the next one reaches the new window's dialog as a fresh key-down, so a single long press can act twice. A held key should stay held across our own windows and be forgotten when no window of ours has the focus. An unmarked press of a modifier should always count as new, because a window manager may swallow its release when switching windows.

The held-key state in m_heldKeys exists to tell a repeat from a new press. The constructor connects focusWindowChanged to a lambda that ignores its QWindow* argument and always calls m_heldKeys.Clear(). The comment above it gives the reason: a key let go while another program has the focus sends its release there. That reason covers losing the focus to another program, but the signal also fires when the focus goes from one of our windows to another. In that case the release still comes to us, so forgetting the key is wrong.

The forgotten state matters because this class asks for detectable auto-repeat. With that setting, an X server sends no releases for a held key, and its repeats arrive as further presses. Qt probably leaves such presses without the isAutoRepeat mark, so the memory in m_heldKeys is what identifies them. The comment in eventFilter already says that the state is kept for every window of the program, and HeldKeys describes Clear() as meant for the focus having left us. The constructor is the place that does not follow this.

Take Escape with scan code 9, held in a dialog that closes on it, with another dialog's loop becoming the innermost one. Today the first press gives kPress, the focus change empties m_heldKeys, and the next unmarked press of key 9 gives kPress again. TrackHeldKey returns false, so the second dialog is offered virtual key 27 as a new key-down and may close as well. With the argument checked, key 9 is still down, Press gives kRepeat, and TrackHeldKey returns true. The key message then carries the auto-repeat bit. Whether a given dialog ignores repeats is its own decision, but now it has the right information to decide with.

The smallest remedy is to clear only when the new focus window is null, which is how Qt reports that no window of ours has the focus. I considered a short delay before clearing, to bridge a moment without focus between two of our windows. It would keep keys for a while after the user has really gone elsewhere, and it needs a time limit that nothing here suggests. Qt's platform plugins probably smooth over most of these moments already, so I clear at once on null. A move that does pass through null behaves as it does today.

Keeping the state has one consequence that the unconditional Clear() hides. When the user switches between two of our windows with Alt+Tab, the window manager usually grabs the keyboard after we have seen Alt go down, and it keeps the release of Alt for itself. If the focus then goes straight to our other window, Alt stays in m_heldKeys. With Alt as scan code 64, the next real press of 64 would give kRepeat, and a dialog that skips repeats would miss it. Today the Clear() prevents that, so the null check alone would introduce a regression.

Modifiers can be handled without extra state, because X servers and Wayland compositors do not normally repeat them. A modifier press without the auto-repeat mark is therefore a new press, whatever m_heldKeys remembers. TrackHeldKey calls Release for the key before such a press, so that Press then sees a key that is not down. For scan code 64 after Alt+Tab, this gives kPress and TrackHeldKey returns false, as it does today. A marked modifier press skips this step and goes to Press unchanged.

This rule applies to every unmarked modifier press, not just to those after a focus change. On a system set up to repeat modifiers without marking them, those repeats would now count as presses. Limiting the rule to focus changes would mean remembering which modifiers are down separately from m_heldKeys, and I do not think so unusual a setup justifies that. The modifier list includes AltGr, Meta, Super and Hyper besides Shift, Control and Alt, since window managers use several of them for switching.

One narrow case remains: an ordinary key that is held during such a switch and let go while the window manager has the grab. Its next press counts as a repeat once, and the release that follows puts the state right. That seems acceptable next to the long-press problem, which needs no more than a key held slightly too long.

A test should press a key in one window, focus a second window of the program, send another unmarked press, and expect a repeat there. It should also expect a new press after the key's release, and after the focus window has been null. A last check should press Alt, move the focus directly to the other window without a release, press Alt again, and expect a new key-down.

@@ -17,6 +17,26 @@
 namespace ui {
 namespace {
 
+// Whether `key` (a Qt::Key) is a modifier. X servers and Wayland compositors do not normally
+// repeat a held modifier, and its release is the one a window manager tends to keep for
+// itself when it switches windows (Alt+Tab).
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Asks the X server (when there is one) to repeat held keys as further presses without
 // releases, so a repeat can never be taken for the key being let go.
 void AskForDetectableAutoRepeat() {
@@ -28,10 +48,13 @@
 
 KeyPreTranslation::KeyPreTranslation(QObject* parent) : QObject(parent) {
     AskForDetectableAutoRepeat();
-    // A key let go while another program has the focus sends its release there.
+    // A key let go while another program has the focus sends its release there. When the focus
+    // moves between the program's own windows the release still comes here, so a held key stays
+    // held: one that opened or closed a dialog goes on as a repeat in the next window.
     if (qGuiApp)
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
-                [this](QWindow*) { m_heldKeys.Clear(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            if (!window) m_heldKeys.Clear();
+        });
 }
 
 void KeyPreTranslation::Install() {
@@ -46,8 +69,13 @@
     // Keys are told apart by the key on the keyboard; synthesised events have no scan code.
     const uint32_t key =
         event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<uint32_t>(event.key());
-    if (event.type() == QEvent::KeyPress)
+    if (event.type() == QEvent::KeyPress) {
+        // A modifier that still counts as down was let go unseen, while the window manager
+        // switched between two of the program's windows: this is a new press.
+        if (IsModifierKey(event.key()) && !event.isAutoRepeat())
+            static_cast<void>(m_heldKeys.Release(key, false));
         return m_heldKeys.Press(key, event.isAutoRepeat()) == HeldKeys::Kind::kRepeat;
+    }
     if (m_heldKeys.Release(key, event.isAutoRepeat()) == HeldKeys::Kind::kRepeatRelease)
         return std::nullopt;
     return false;
@@ -59,7 +87,8 @@
     // propagates it up to the parents; the window is the one place each event passes once.
     if (!watched->isWindowType()) return false;
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-    // Kept for every window of the program, so a key let go over a message box is let go.
+    // Kept for every window of the program, so a key let go over a message box is let go, and
+    // a key still held when the box opens or closes is a repeat in the window that follows.
     const std::optional<bool> repeat = TrackHeldKey(keyEvent);
     if (!repeat) return false;
     // An open popup menu or drop-down list runs on its own, as a menu loop does.
